The SecretBox tests check less than they appear to. The base64 sample meant to contain a zero byte ends before it, damage is tried at three offsets under a single key, and a value sealed with the previous key is never opened for the wrong tenant or sealed again. Bot tokens depend on these guarantees during a key change. The tests should cover arbitrary bytes, the documented sealed layout, a flipped bit at every offset of a sealed token, malformed previous keys that must not show up in errors, and a value's move to the current key. Existing checks must stay.

The clearest fault is in the base64 round trip. The loop runs over a braced list of string literals, which the compiler deduces as a list of `const char*`, and each element only then becomes a `std::string_view`. That conversion measures the text up to its first zero byte, so the last sample, written as `"\xff\x00\xfe"`, arrives as the single byte 0xff. The zero and the 0xfe after it never reach `Base64Std`.

With that sample, the present loop encodes one byte to `/w==`, decodes it back and passes. Given the length 3 explicitly, the same literal encodes to `/wD+`, because its 24 bits split into the values 63, 48, 3 and 62. That result is worth asserting directly, since it contains both characters that distinguish the standard alphabet from the URL one. A round trip alone could not notice an encoder and a decoder that agreed on the wrong alphabet.

The cure is an array whose element type is `std::string_view`, with the length given for the sample that holds a zero. I could append a `sv` suffix to that one literal, but the list would then mix two types and deduction would fail. While there I add a string of all 256 byte values. A small helper builds it, because sealing needs the same input.

Sealing has a related gap: the test that seals and opens uses only the token, which is printable ASCII. The header promises a body of a 12-byte nonce, the ciphertext and a 16-byte tag, encoded in standard base64 after `tvk1:`. Values already in the database rely on that layout, so it deserves a check of its own. GCM does not pad, so the decoded body must be exactly 28 bytes longer than the plain text.

I choose the plain texts for that check with a purpose. A single zero byte catches code that treats the plain text as a C string, and lengths 15, 16 and 17 surround the AES block size, where mistaken padding would show. The token and the 256 byte values complete the set. The 16-byte text, for instance, must decode to 44 bytes and open again to the same 16 bytes. I leave the empty text out of this group, because `Seal` returns an empty value as it is, without sealing it.

The damage test flips one bit at offsets 0, 12 and the last byte. Its own comment says that a flipped bit anywhere breaks the tag, but three offsets do not show that. The intact body decodes to 76 bytes, so offset 11, the last byte of the nonce, and offset 60, the first byte of the tag, go untested. Looping over every offset costs 76 short decryptions instead of 3, and it makes the comment true of what the test does.

Length deserves the same care. The nearest present case is a body cut to 20 bytes, well short of the 28 that nonce and tag need. Cutting to 27 and to 28 pins the boundary on both sides: 27 bytes cannot hold both fields, while 28 hold them with no ciphertext between, so the tag check has to refuse that value. Dropping the last byte and appending an extra one cover a body that is otherwise whole. All of these must fail, since none of them carries a tag that matches its contents.

Each damaged value is also opened only by a box whose current key sealed it. During a rotation, a value sealed with the old key fails under the new key first and succeeds only on the second try, and that second try needs the same refusals. So I run every damaged value through a box that holds an unrelated current key and the sealing key as its previous one. Before the attempts, I check that this box opens the intact value as `kPrevious`; otherwise a box built wrongly would make every refusal pass for the wrong reason.

Tenant binding belongs in the same list. The present code asserts that another tenant cannot open a value sealed with the current key, but it does not look at the error, and it never tries the previous key. Giving each attempt a tenant, with `kTenantA` as the default, lets me add the other tenant under both keys and reuse the checks that the error contains neither the token nor the body. I also add a box with two wrong keys, where both attempts must fail.

The rotation test stops once the old value opens as `kPrevious`. The header says that sealing such a value again moves it to the current key, and that step is what eventually lets an operator drop the old key. A new test performs it: open with the rotating box, seal the text again, then expect `kCurrent` both from that box and from one that has just the new key. The retired key must not open the new value, which shows that `Seal` used the current key, and the other tenant must not open it either.

Clear values need a little more too. The header says that reading one needs no key, yet the present test reads the clear token only with a keyed box. I read it with no key, with one key and with both, and I read an empty stored value as well. All of these should report `kClear`, because none of them starts with the sealed prefix.

Key parsing has the same imbalance. A malformed previous key appears only as `nope`, which is valid base64 for 3 bytes, so nothing checks the sizes next to 32 for that key. I add 31 and 33 bytes, both of which must be blamed on `TELVORA_SECRET_KEY_OLD:`. I also add a short current key beside a good previous one, which must be blamed on `TELVORA_SECRET_KEY:`. The check that an error does not show a key looks only for the current one, so I extend it to both and still skip an empty key, because searching for an empty string always succeeds at position 0.

Several of these tests ask the same question: did it open, to which text, and with which key? I put that into one helper that prints the error when opening fails. The assertion that opening succeeded still guards the reads of the text and of `how`, but it now returns from the helper instead of from the whole test. That is safe, because the lines after those calls do not use the opened value. Where a test does need the text, as in sealing again, I keep the local result and its own assertion.

I considered one table for all of SecretBox, but sealing, damage and rotation need different setup, and a failure there would be harder to place. Every expectation rests on the documented layout, the documented meaning of the two keys or the tag check of GCM. A refusal by the tag is a matter of probability in principle, but a false acceptance is far too unlikely to make these tests flaky. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the base64 helpers alone, then SecretBox from key parsing through sealing to opening. The
  * small helpers build keys from one repeated byte, so a test names a key by a letter, and they
  * report a failed setup as a test failure. The SecretBox tests cover refused keys, tenant binding,
- * damaged values and the change from an old key to a new one.
+ * damaged values under either key, the stored layout, and the change from an old key to a new one.
  */
 #include "internal/hub/pgstore/secretbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvora::pgstore {
 namespace {
@@ -30,6 +33,25 @@
     return made ? std::move(*made) : SecretBox();
 }
 
+// All 256 byte values in order, so the text starts with a zero byte and is not valid ASCII.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Opening must give back the plain text and report the key that did it. A failed opening returns
+// from here only, so a test that needs the opened text calls Open itself.
+void expectOpens(const SecretBox& with, std::string_view stored, std::string_view tenant,
+                 std::string_view plain, SecretBox::Opened how) {
+    auto opened = with.Open(stored, tenant);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(opened->text, plain);
+    EXPECT_EQ(opened->how, how);
+}
+
 std::string seal(const SecretBox& with, std::string_view plain, std::string_view tenant) {
     auto sealed = with.Seal(plain, tenant);
     EXPECT_TRUE(sealed) << sealed.error().Text();
@@ -37,8 +59,14 @@
 }
 
 TEST(Base64StdTest, RoundTripsAndRefusesAnythingNotCanonical) {
-    for (std::string_view bytes :
-         {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\xfe"}) {
+    // The length is given because a view made from the bare literal would end at the zero byte. The
+    // encoded text holds both characters that the URL alphabet replaces.
+    constexpr std::string_view kZeroInside("\xff\x00\xfe", 3);
+    EXPECT_EQ(Base64Std(kZeroInside), "/wD+");
+    const std::string every_byte = everyByte();
+    const std::string_view samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar",
+                                        kZeroInside, every_byte};
+    for (std::string_view bytes : samples) {
         auto decoded = DecodeBase64Std(Base64Std(bytes));
         ASSERT_TRUE(decoded) << bytes;
         EXPECT_EQ(*decoded, bytes);
@@ -74,6 +102,12 @@
         {"url alphabet", std::string(43, '_') + "=", "", false, "TELVORA_SECRET_KEY:"},
         {"raw text", "clave-secreta-de-treinta-y-dos-bytes", "", false, "TELVORA_SECRET_KEY:"},
         {"bad previous", key('a'), "nope", false, "TELVORA_SECRET_KEY_OLD:"},
+        {"previous of 31 bytes", key('a'), Base64Std(std::string(31, 'b')), false,
+         "TELVORA_SECRET_KEY_OLD:"},
+        {"previous of 33 bytes", key('a'), Base64Std(std::string(33, 'b')), false,
+         "TELVORA_SECRET_KEY_OLD:"},
+        {"bad current, good previous", Base64Std(std::string(31, 'a')), key('b'), false,
+         "TELVORA_SECRET_KEY:"},
         {"previous alone", "", key('b'), false, "TELVORA_SECRET_KEY_OLD sin"},
     };
     for (const Case& c : cases) {
@@ -84,10 +118,12 @@
             // would also match the current key's name.
             EXPECT_TRUE(made.error().Text().starts_with(c.names))
                 << c.name << ": " << made.error().Text();
-            // Searching for an empty string finds it at position 0, so the check would fail for
-            // the case with no current key.
-            if (!c.current.empty()) {
-                EXPECT_EQ(made.error().Text().find(c.current), std::string::npos) << c.name;
+            // Neither key may appear in the error. Searching for an empty string finds it at
+            // position 0, so a key that the case leaves out is skipped.
+            for (const std::string& secret : {c.current, c.previous}) {
+                if (!secret.empty()) {
+                    EXPECT_EQ(made.error().Text().find(secret), std::string::npos) << c.name;
+                }
             }
         } else {
             EXPECT_EQ(made->Enabled(), !c.current.empty()) << c.name;
@@ -107,13 +143,30 @@
     EXPECT_EQ(first.find("AAHfake"), std::string::npos);
     EXPECT_NE(first, second) << "the same token must not seal to the same text";
 
-    auto opened = current.Open(first, kTenantA);
-    ASSERT_TRUE(opened) << opened.error().Text();
-    EXPECT_EQ(opened->text, kToken);
-    EXPECT_EQ(opened->how, SecretBox::Opened::kCurrent);
+    expectOpens(current, first, kTenantA, kToken, SecretBox::Opened::kCurrent);
+    expectOpens(current, second, kTenantA, kToken, SecretBox::Opened::kCurrent);
 
     // A value copied into another tenant's row does not open there.
     EXPECT_FALSE(current.Open(first, kTenantB));
+}
+
+// Stored values depend on this layout: 12 bytes of nonce, a ciphertext as long as the plain text,
+// since GCM does not pad, and 16 bytes of tag.
+TEST(SecretBoxTest, SealsAnyBytesIntoTheDocumentedLayout) {
+    const SecretBox current = box(key('k'));
+    // One zero byte, the lengths around a 16-byte cipher block, the token and every byte value.
+    const std::string samples[] = {std::string(1, '\0'), std::string(15, 'p'),
+                                   std::string(16, 'p'), std::string(17, 'p'),
+                                   std::string(kToken),  everyByte()};
+    for (const std::string& plain : samples) {
+        SCOPED_TRACE(plain.size());
+        const std::string sealed = seal(current, plain, kTenantA);
+        ASSERT_TRUE(SecretBox::IsSealed(sealed)) << sealed;
+        auto raw = DecodeBase64Std(sealed.substr(kSealedPrefix.size()));
+        ASSERT_TRUE(raw) << raw.error().Text();
+        EXPECT_EQ(raw->size(), 12 + plain.size() + 16);
+        expectOpens(current, sealed, kTenantA, plain, SecretBox::Opened::kCurrent);
+    }
 }
 
 TEST(SecretBoxTest, UnreadableValuesFailWithoutShowingThem) {
@@ -125,9 +178,9 @@
     auto raw = DecodeBase64Std(body);
     ASSERT_TRUE(raw);
     std::vector<std::string> damaged;
-    // Offsets 0, 12 and the last byte fall in the nonce, the ciphertext and the tag. Encoding the
-    // changed bytes again keeps the base64 valid, so the failure comes from the tag check.
-    for (std::size_t at : {std::size_t{0}, std::size_t{12}, raw->size() - 1}) {
+    // Every offset is tried, so nonce, ciphertext and tag are covered up to their edges. Encoding
+    // the changed bytes again keeps the base64 valid, so the failure comes from the tag check.
+    for (std::size_t at = 0; at < raw->size(); ++at) {
         std::string flipped = *raw;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         damaged.push_back(std::string(kSealedPrefix) + Base64Std(flipped));
@@ -138,20 +191,38 @@
     damaged.push_back(std::string(kSealedPrefix));
     damaged.push_back(std::string(kSealedPrefix) + Base64Std(raw->substr(0, 20)));
 
+    // The intact body decodes to 76 bytes. 27 are one too few for nonce and tag, 28 are just
+    // enough and leave no ciphertext, and 75 lack the last byte. One byte too many fails as well.
+    for (std::size_t size : {std::size_t{27}, std::size_t{28}, raw->size() - 1}) {
+        damaged.push_back(std::string(kSealedPrefix) + Base64Std(raw->substr(0, size)));
+    }
+    damaged.push_back(std::string(kSealedPrefix) + Base64Std(*raw + 'x'));
+
     const SecretBox other = box(key('x'));
+    const SecretBox others = box(key('x'), key('y'));
+    const SecretBox rotating = box(key('x'), key('k'));
     const SecretBox none;
+    // The rotating box does open the intact value, so its failures below come from the damage or
+    // the tenant.
+    expectOpens(rotating, sealed, kTenantA, kToken, SecretBox::Opened::kPrevious);
     // Holds the box by reference, so the boxes are declared before the list and outlive it.
     struct Attempt {
         std::string_view name;
         const SecretBox& with;
         std::string value;
+        std::string_view tenant = kTenantA;
     };
-    std::vector<Attempt> attempts = {{"wrong key", other, sealed}, {"no key", none, sealed}};
+    std::vector<Attempt> attempts = {{"wrong key", other, sealed},
+                                     {"two wrong keys", others, sealed},
+                                     {"no key", none, sealed},
+                                     {"other tenant", current, sealed, kTenantB},
+                                     {"other tenant, previous key", rotating, sealed, kTenantB}};
     for (const std::string& value : damaged) {
         attempts.push_back({"damaged", current, value});
+        attempts.push_back({"damaged, previous key", rotating, value});
     }
     for (const Attempt& attempt : attempts) {
-        auto opened = attempt.with.Open(attempt.value, kTenantA);
+        auto opened = attempt.with.Open(attempt.value, attempt.tenant);
         // Stops at the first value that opens, since the lines below read an error that would not
         // exist.
         ASSERT_FALSE(opened) << attempt.name << ": " << attempt.value;
@@ -173,20 +244,35 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "") << "an empty token stays empty, meaning none";
 
-    auto clear = current.Open(kToken, kTenantA);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->text, kToken);
-    EXPECT_EQ(clear->how, SecretBox::Opened::kClear);
+    // Reading a clear value needs no key, and having one does not change the result.
+    expectOpens(none, kToken, kTenantA, kToken, SecretBox::Opened::kClear);
+    expectOpens(current, kToken, kTenantA, kToken, SecretBox::Opened::kClear);
+    expectOpens(current, "", kTenantA, "", SecretBox::Opened::kClear);
 
     // The box that seals holds the old key as its current one; the rotating box has the same key
     // in second place, so Open reaches it after the new key fails the tag check.
     const std::string old_sealed = seal(box(key('o')), kToken, kTenantA);
     const SecretBox rotating = box(key('k'), key('o'));
-    auto opened = rotating.Open(old_sealed, kTenantA);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->text, kToken);
-    EXPECT_EQ(opened->how, SecretBox::Opened::kPrevious);
+    expectOpens(rotating, old_sealed, kTenantA, kToken, SecretBox::Opened::kPrevious);
+    expectOpens(rotating, kToken, kTenantA, kToken, SecretBox::Opened::kClear);
     EXPECT_FALSE(current.Open(old_sealed, kTenantA)) << "the new key alone cannot open it";
+}
+
+// The step that ends a rotation: a value found under the previous key is sealed again, and from
+// then on the old key is not needed for it.
+TEST(SecretBoxTest, SealingAgainMovesAValueToTheCurrentKey) {
+    const SecretBox retired = box(key('o'));
+    const SecretBox rotating = box(key('k'), key('o'));
+    const SecretBox current = box(key('k'));
+
+    auto opened = rotating.Open(seal(retired, kToken, kTenantA), kTenantA);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    const std::string moved = seal(rotating, opened->text, kTenantA);
+
+    expectOpens(rotating, moved, kTenantA, kToken, SecretBox::Opened::kCurrent);
+    expectOpens(current, moved, kTenantA, kToken, SecretBox::Opened::kCurrent);
+    EXPECT_FALSE(retired.Open(moved, kTenantA)) << "the old key must not open the new value";
+    EXPECT_FALSE(rotating.Open(moved, kTenantB)) << "the new value is still bound to its tenant";
 }
 
 }  // namespace
